The hand-made recordings in this test cover only part of what a damaged recording can look like. Most refusal cases have no accepted counterpart, so they could be refused for a reason other than the one named. Truncation is tried at one place in one command, and bad numbers only in a path's coordinates. Playback is compared only over the whole device, and only one way of dropping a clip is tried inside the painter's state. Please cover cuts, bad numbers and off-by-one counts starting from recordings that are known to read, and also cover playback into other targets and under a painter's transform.

The refusal table builds each case by hand from command codes and raw values, and its test asks only that reading fails and gives some reason. That leaves a weakness. If the layout a row assumes differed from the one the reader expects, the row would still be refused, but for being malformed in general and not for the value its name mentions. Nothing in the table shows that the same bytes without the fault would read.

The remedy I want is a base recording that reads, in which one thing is spoiled at a time. The cost tests already rely on images, draws, clip resets, clip paths and paths being accepted in hand-written form, so I build the base from exactly those five commands: one stored pixel, one draw of it over the page, a clip reset, a rectangular clip and a rectangular path. I leave pens and gradients out of the base, because I would have to guess how their bytes end, and a wrong guess would make a failing test out of a sound reader.

The command codes are currently spelled as local constants in three functions, with clipReset declared on its own in the middle of the refusal table. The base recording would need a fourth copy. I put them in one small namespace called code and let the functions that used local names take them from there, so the rows keep their spelling. I considered using sw::Recording::Op, but its header only declares the enumeration and does not give its values. Separate numbers are also useful here, because the tests then state the byte format independently.

The rectangle lambda inside clipsAndFills becomes outlineOf, which takes a QRectF. Its bytes do not change: a leading zero byte, the count 5, then five elements of 17 bytes each. For the fill rectangle at (10, 10) with size 500 by 700, the second corner is still x = 510, y = 10. The stored pixel and its draw get helpers as well, and pixelOverThePage produces the same bytes through them as before.

The base records two kinds of place besides its bytes: where each command ends, and where each double of a command begins. With a 24-byte header, the commands end at 37, 106, 107, 198 and 289. These follow from lengths of 13, 69, 1, 91 and 91 bytes. The helper computes the ends as it appends, so only the offsets inside a command are written out by hand.

The cut test walks over the lengths from 0 to 289. A prefix must read exactly when its length is one of the recorded ends, and a refused one must give a reason. At 106 bytes, the image and its draw are whole and the prefix reads. At 105 bytes, the last double of the draw lacks one byte and the prefix is refused. Today the only truncation row stops a path after the first x of its first element, so a reader that checked paths but not draws would pass.

One length is passed over, namely 24, the bare header. It ends after no command and inside none, and I have no accepted example of a recording without commands. I would rather leave that question out than fix an answer I cannot support from what is already tested.

The bad-number test takes NaN, both infinities and 1e300 with either sign, and writes each over every recorded double in turn: eight in the draw, ten in the clip and ten in the path. It first checks that the unspoiled base reads, so a refusal afterwards can only come from the eight bytes that changed. The existing rows put NaN and 1e300 only into a path's x. With the new sweep, a NaN as the width of the draw's target is tried too. The header of Recording promises that every value is held against its range, so these expectations follow from its contract.

The refusal table also lacks near misses, since its wrong counts are mostly huge. I add a path that announces two elements and holds one, a polygon of three points with two given, an image of two rows with bytes for one, and a draw of index 1 after a single stored image. A reader that compared with one too many would accept these while still refusing 0x7fffffff. An image of -1 by -1 is worth its own row, because the product of its measures is 1, which matches the four bytes that follow. Opacity gets a value below zero, and a sound recording followed by an unknown command checks that a late fault refuses the whole.

Playback has a gap as well. If play ignored where its target starts, or used one scale for both directions, a comparison over the whole device at the page's own proportions would not notice. The new test gives three targets: a part of the device, one stretched to 300 by 80, and one under a painter that is already translated and turned by 25 degrees. For the stretched target, a page of 120 by 80 must be scaled by 2.5 across and by 1 down. The direct drawing applies the same translation and scale itself, and the two images are compared with a tolerance of 40 and the limit of half a percent.

The test for staying inside the painter tries a single sequence: a 10 by 10 clip that is switched off before the page is filled. A drawing can lose its clip in other ways, by replacing it or by restoring an earlier state, and it can reset its transform. I make these rows. What follows is the same for each: opacity set to 1 and the whole page filled with black, so one set of pixel checks serves them all.

I also let the painter translate by (10, 10) after setting its clip and opacity. The page then starts at x = 10 on the device. The pixel at (5, 40) must therefore stay empty, and it would be painted if a reset inside the drawing also removed the painter's translation. The pixel at (30, 40) still lies within the outer clip and the moved page, so its alpha stays near 128. The pixel at (90, 40) still lies outside the clip. The existing checks thus keep their values.

The cases that record nothing deserve counterparts too. A gradient in StretchToDeviceMode gives no bytes, but so would a gradient the recorder could not handle at all. Once the same gradient is set to LogicalMode, it must record. Likewise, the checker image that fails at a limit of 64 bytes must record at 1 << 20. I do not pin the exact byte at which the limit takes effect, because how the limit is counted still has to be checked in the recorder.

All of this stays in the test and asks nothing new of the program. The existing rows and checks remain, and the two loops over the base report a length or a byte position, so a failure points to the field that was misread. The base has only 289 bytes, so a few hundred reads of it should cost little.

@@ -5,7 +5,9 @@
 // is allocated or drawn, as from a stand-in picture helper or a planted cache
 // entry. What playing a recording costs bounds it: a few kilobytes of a PDF
 // that would hold an export for a minute are neither recorded by the helper
-// nor played, and the screen draws no recording at all.
+// nor played, and the screen draws no recording at all. Cuts and bad numbers
+// are tried on a recording that reads without them, so that it is they that
+// are refused.
 #include "HeldHelper.h"
 #include "TestSupport.h"
 #include "platform/picture/Image.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using Draw = std::function<void(QPainter&)>;
 // The metatype lets a Draw be kept in a QVariant, which is how addColumn and QFETCH carry a row's
@@ -86,6 +89,66 @@
     return bytes;
 }
 
+// The leading byte of each command that the tests write by hand.
+namespace code {
+constexpr quint8 image = 1, pen = 2, brush = 3, transform = 7, hints = 8, composition = 9, opacity = 10,
+                 clipReset = 11, clipPath = 12, path = 13, polygon = 14, draw = 15;
+} // namespace code
+
+// The body shared by path and clip-path commands, for a rectangle: a leading byte, the count of
+// elements, then a kind byte and two doubles for each. Kind 0 starts the outline and kind 1 draws on
+// from it; the fifth element returns to the first corner to close it. That makes 1 + 4 + 5 x 17 = 90
+// bytes.
+QByteArray outlineOf(const QRectF& rect)
+{
+    const double x = rect.x(), y = rect.y(), right = x + rect.width(), bottom = y + rect.height();
+    return bytesOf(quint8(0), quint32(5), quint8(0), x, y, quint8(1), right, y, quint8(1), right, bottom,
+                   quint8(1), x, bottom, quint8(1), x, y);
+}
+
+// An image of one pixel stored; and the stored image of this index stretched over the page.
+QByteArray storedPixel()
+{
+    return bytesOf(code::image, qint32(1), qint32(1), quint32(0xff336699));
+}
+QByteArray drawnOver(const QSizeF& page, quint32 index)
+{
+    return bytesOf(code::draw, 0.0, 0.0, page.width(), page.height(), index, 0.0, 0.0, 1.0, 1.0);
+}
+
+// A recording that reads, and where its parts lie, for the tests that spoil one thing in it.
+struct Sound
+{
+    QByteArray bytes;
+    QList<qsizetype> ends;    // of its commands: cut there, it is a shorter recording that reads
+    QList<qsizetype> numbers; // where each double of its commands begins
+};
+Sound soundRecording()
+{
+    Sound sound{recordingOf(QByteArray()), {}, {}};
+    // The places of a command's numbers are given from its own first byte.
+    const auto add = [&sound](const QByteArray& command, const QList<qsizetype>& numbers) {
+        for (const qsizetype at : numbers)
+            sound.numbers.append(sound.bytes.size() + at);
+        sound.bytes += command;
+        sound.ends.append(sound.bytes.size());
+    };
+    // Before the first element stand the command's byte and five of the outline's; in each element
+    // the kind byte comes before x.
+    QList<qsizetype> corners;
+    for (qsizetype i = 0; i < 5; ++i) {
+        corners.append(7 + i * 17);
+        corners.append(15 + i * 17);
+    }
+    add(storedPixel(), {});
+    // The index of the image, four bytes, parts the target's numbers from the source's.
+    add(drawnOver(kPage, 0), {1, 9, 17, 25, 37, 45, 53, 61});
+    add(bytesOf(code::clipReset), {});
+    add(bytesOf(code::clipPath) + outlineOf(QRectF(10, 10, 100, 60)), corners);
+    add(bytesOf(code::path) + outlineOf(QRectF(20, 20, 50, 30)), corners);
+    return sound;
+}
+
 // The same measures as the MediaBox in pdfOf, so the recorded, the drawn and the PDF forms of a
 // shape cover the same page.
 constexpr QSizeF kA4(595, 842);
@@ -109,30 +172,20 @@
 // image drawn over the page `times` times.
 QByteArray clipsAndFills(int clips, bool nested)
 {
-    const quint8 clipReset = 11, clipPath = 12, path = 13, transform = 7;
-    // The body shared by path and clip-path commands: a leading byte, the count of elements, then
-    // a kind byte and two doubles for each. Kind 0 starts the outline and kind 1 draws on from it;
-    // the fifth element returns to the first corner to close it. That makes 1 + 4 + 5 x 17 = 90
-    // bytes.
-    const auto rect = [](double x, double y, double w, double h) {
-        return bytesOf(quint8(0), quint32(5), quint8(0), x, y, quint8(1), x + w, y, quint8(1), x + w, y + h,
-                       quint8(1), x, y + h, quint8(1), x, y);
-    };
+    using namespace code;
     // The nine numbers are a transform row by row, with a shear of 0.1, so x becomes x + 0.1y: the
     // corner (10, 710) lands at x = 81. The fill is thus a slanted shape and no longer an upright
     // rectangle.
     const QByteArray fill = bytesOf(transform, 1.0, 0.0, 0.0, 0.1, 1.0, 0.0, 0.0, 0.0, 1.0) + bytesOf(path) +
-                            rect(10, 10, 500, 700);
+                            outlineOf(QRectF(10, 10, 500, 700));
     QByteArray commands;
     for (int i = 0; i < clips; ++i) {
         const QRectF cell = clipOf(i, nested);
         // Nested clips follow one another without a reset, so they pile up.
-        const QByteArray clip = bytesOf(clipPath) + rect(cell.x(), cell.y(), cell.width(), cell.height());
+        const QByteArray clip = bytesOf(clipPath) + outlineOf(cell);
         // In turn, the reset must come before the clip. Neighbouring cells do not overlap, so a
         // clip cut with the one before it would leave nothing to fill.
-        commands += nested ? clip
-                           : bytesOf(clipReset) + clip + bytesOf(path) +
-                                 rect(cell.x(), cell.y(), cell.width(), cell.height());
+        commands += nested ? clip : bytesOf(clipReset) + clip + bytesOf(path) + outlineOf(cell);
     }
     // Both forms come to the same number of commands: 600 clips and 600 pairs of transform and
     // path, or 600 triples of reset, clip and path, are 1,800 either way. A count of commands
@@ -144,11 +197,7 @@
     // The image is stored once and drawn by its index, 0, so a further draw adds 1 + 32 + 4 + 32 =
     // 69 bytes. Yet 4,000 draws, some 276,000 bytes, cover 595 x 842 x 4,000, about two thousand
     // million pixels.
-    const quint8 image = 1, draw = 15;
-    return recordingOf(bytesOf(image, qint32(1), qint32(1), quint32(0xff336699)) +
-                           bytesOf(draw, 0.0, 0.0, kA4.width(), kA4.height(), quint32(0), 0.0, 0.0, 1.0, 1.0)
-                               .repeated(times),
-                       kA4);
+    return recordingOf(storedPixel() + drawnOver(kA4, 0).repeated(times), kA4);
 }
 
 // The same shapes drawn.
@@ -407,14 +456,85 @@
                 QStringLiteral("%1 of %2 pixels differ").arg(difference.differing).arg(difference.pixels)));
     }
 
-    // A drawing that lets go of its clip, or sets its opacity, stays inside what it is played in.
+    // A recording fills the rectangle it is given, wherever that lies and whatever its shape, under
+    // the transform the painter has.
+    void playsOntoItsTarget_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QTransform>("around");
+        QTest::newRow("a part of the device") << QRectF(60, 40, 180, 120) << QTransform();
+        // Scaled by 2.5 across and by 1 down: one scale for both would show.
+        QTest::newRow("stretched out of its shape") << QRectF(20, 30, 300, 80) << QTransform();
+        QTest::newRow("turned by the painter")
+            << QRectF(10, 5, 160, 100) << QTransform().translate(180, 20).rotate(25);
+    }
+    void playsOntoItsTarget()
+    {
+        QFETCH(QRectF, target);
+        QFETCH(QTransform, around);
+        // The ellipse and the turned strip stand in different corners, so a page that is mirrored or
+        // misplaced does not match.
+        const Draw draw = [](QPainter& p) {
+            p.fillRect(QRectF(0, 0, 120, 80), QColor(240, 240, 200));
+            p.setPen(QPen(Qt::darkGreen, 3));
+            p.setBrush(QColor(200, 120, 0));
+            p.drawEllipse(QRectF(8, 8, 50, 30));
+            p.translate(80, 50);
+            p.rotate(30);
+            p.setClipRect(QRectF(-20, -10, 40, 20));
+            p.fillRect(QRectF(-40, -40, 80, 80), Qt::darkBlue);
+        };
+        const std::optional<sw::Recording> recording =
+            sw::Recording::read(sw::Recording::record(kPage, draw, 1 << 20));
+        QVERIFY(recording);
+        const QSize pixels(360, 240);
+        const QImage direct = drawn(pixels, [&](QPainter& painter, const QRectF&) {
+            painter.setTransform(around);
+            painter.translate(target.topLeft());
+            painter.scale(target.width() / kPage.width(), target.height() / kPage.height());
+            draw(painter);
+        });
+        const QImage played = drawn(pixels, [&](QPainter& painter, const QRectF&) {
+            painter.setTransform(around);
+            recording->play(painter, target);
+        });
+        const sw::PictureDifference::Count difference = sw::PictureDifference::count(direct, played, 40);
+        QVERIFY2(difference.fraction() < 0.005,
+                 qPrintable(QStringLiteral("%1 pixels differ").arg(difference.differing)));
+    }
+
+    // A drawing that lets go of its clip or its transform, or sets its opacity, stays inside what it
+    // is played in.
+    void staysInsideThePainter_data()
+    {
+        QTest::addColumn<Draw>("letGo");
+        QTest::newRow("a clip switched off") << Draw([](QPainter& p) {
+            p.setClipRect(QRectF(0, 0, 10, 10));
+            p.setClipping(false);
+        });
+        QTest::newRow("a clip replaced by the page") << Draw([](QPainter& p) {
+            p.setClipRect(QRectF(0, 0, 10, 10));
+            p.setClipRect(QRectF(0, 0, 120, 80), Qt::ReplaceClip);
+        });
+        QTest::newRow("a clip and an opacity restored") << Draw([](QPainter& p) {
+            p.save();
+            p.setClipRect(QRectF(0, 0, 10, 10));
+            p.setOpacity(0.2);
+            p.restore();
+        });
+        QTest::newRow("a transform reset") << Draw([](QPainter& p) {
+            p.translate(200, 0);
+            p.rotate(45);
+            p.resetTransform();
+        });
+    }
     void staysInsideThePainter()
     {
+        QFETCH(Draw, letGo);
         const QByteArray bytes = sw::Recording::record(
             kPage,
-            [](QPainter& p) {
-                p.setClipRect(QRectF(0, 0, 10, 10));
-                p.setClipping(false);
+            [&](QPainter& p) {
+                letGo(p);
                 p.setOpacity(1);
                 p.fillRect(QRectF(0, 0, 120, 80), Qt::black);
             },
@@ -424,13 +544,18 @@
         const QImage image = drawn(QSize(120, 80), [&](QPainter& painter, const QRectF& all) {
             painter.setClipRect(QRectF(0, 0, 60, 80));
             painter.setOpacity(0.5);
+            // After the clip, which therefore stays where it was while the page moves.
+            painter.translate(10, 10);
             recording->play(painter, all);
         });
-        // Right of the outer clip, at x = 60, nothing may appear, although the drawing let go of
-        // its own clip and filled the page.
+        // Right of the outer clip, at x = 60, nothing may appear, although the drawing holds no clip
+        // of its own any more and filled the page.
         QCOMPARE(qAlpha(image.pixel(90, 40)), 0);
+        // The moved page begins at x = 10. Paint left of it would mean that the painter's transform
+        // was lost.
+        QCOMPARE(qAlpha(image.pixel(5, 40)), 0);
         // Black at half opacity has an alpha of about 128. 255 would mean the drawing's opacity
-        // replaced the painter's, and 0 that its own 10 x 10 clip was still held.
+        // replaced the painter's, and 0 that what the drawing let go of was still held.
         QVERIFY(std::abs(qAlpha(image.pixel(30, 40)) - 128) <= 2);
     }
 
@@ -453,13 +578,21 @@
         QCOMPARE(sw::Recording::record(
                      QSizeF(0, 10), [](QPainter&) {}, 1 << 20),
                  QByteArray());
+        // The mode and the limit were what stood in the way: the same gradient in the page's own
+        // coordinates, and the same image with bytes enough, are recorded.
+        stretched.setCoordinateMode(QGradient::LogicalMode);
+        QVERIFY(!sw::Recording::record(
+                     kPage, [&](QPainter& p) { p.fillRect(QRectF(0, 0, 50, 50), stretched); }, 1 << 20)
+                     .isEmpty());
+        QVERIFY(!sw::Recording::record(
+                     kPage, [](QPainter& p) { p.drawImage(QPointF(0, 0), checker()); }, 1 << 20)
+                     .isEmpty());
     }
 
     void refusesUnsafeBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const quint8 path = 13, polygon = 14, image = 1, pen = 2, brush = 3, hints = 8, composition = 9,
-                     opacity = 10, draw = 15;
+        using namespace code;
         // The review's reproducer: a polygon that says it has 0x7fffffff points.
         QTest::newRow("polygon of 0x7fffffff points")
             << recordingOf(bytesOf(polygon, quint8(0), quint32(0x7fffffff), 1.0, 2.0) + QByteArray(97, '\0'));
@@ -502,8 +635,23 @@
         // 1e300 is finite, so a check for finite numbers is not enough.
         QTest::newRow("a number beyond any drawing")
             << recordingOf(bytesOf(path, quint8(0), quint32(1), quint8(0), 1e300, 1.0));
+        // Each of these four is wrong by one, which a comparison that is off by one would let pass.
+        QTest::newRow("path one element short")
+            << recordingOf(bytesOf(path, quint8(0), quint32(2), quint8(0), 1.0, 1.0));
+        QTest::newRow("polygon one point short")
+            << recordingOf(bytesOf(polygon, quint8(0), quint32(3), 1.0, 2.0, 3.0, 4.0));
+        QTest::newRow("image one row short")
+            << recordingOf(bytesOf(image, qint32(1), qint32(2), quint32(0xff336699)));
+        QTest::newRow("the image after the last it holds") << recordingOf(storedPixel() + drawnOver(kPage, 1));
+        // The product of the two measures is 1, and the four bytes of one pixel follow, so a check of
+        // the product alone would be content.
+        QTest::newRow("image of negative measures")
+            << recordingOf(bytesOf(image, qint32(-1), qint32(-1), quint32(0xff336699)));
+        QTest::newRow("opacity below zero") << recordingOf(bytesOf(opacity, -0.5));
+        // What came before the fault reads by itself; it must not be kept.
+        QTest::newRow("sound commands, then one no painter knows")
+            << QByteArray(soundRecording().bytes + bytesOf(quint8(200)));
         // A byte each, yet each a command: bytes alone do not bound what they cost.
-        const quint8 clipReset = 11;
         QTest::newRow("more commands than any drawing")
             << recordingOf(QByteArray(sw::Recording::kMaxCommands + 1, char(clipReset)));
         QTest::newRow("more empty paths than any drawing")
@@ -527,6 +675,50 @@
         QString why;
         QVERIFY(!sw::Recording::read(bytes, &why));
         QVERIFY2(!why.isEmpty(), "refused without a reason");
+    }
+
+    // Cut after one of its commands a recording is a shorter one; cut inside a command, or inside
+    // its header, it is none.
+    void readsOnlyWholeCommands()
+    {
+        const Sound sound = soundRecording();
+        // The header alone ends inside no command and after none, so that length is passed over.
+        const qsizetype header = recordingOf(QByteArray()).size();
+        for (qsizetype length = 0; length <= sound.bytes.size(); ++length) {
+            if (length == header)
+                continue;
+            QString why;
+            const bool read = sw::Recording::read(sound.bytes.left(length), &why).has_value();
+            QVERIFY2(read == sound.ends.contains(length),
+                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(why)));
+            QVERIFY2(read || !why.isEmpty(), "refused without a reason");
+        }
+    }
+
+    // A number that no drawing has is refused wherever in a command it stands.
+    void refusesABadNumberAnywhere_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("none") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite below zero") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("beyond any drawing") << 1e300;
+        QTest::newRow("beyond any drawing below zero") << -1e300;
+    }
+    void refusesABadNumberAnywhere()
+    {
+        QFETCH(double, number);
+        const Sound sound = soundRecording();
+        // It reads as it is, so what is refused below is the one number changed.
+        QVERIFY(sw::Recording::read(sound.bytes));
+        for (const qsizetype at : sound.numbers) {
+            QByteArray bytes = sound.bytes;
+            std::memcpy(bytes.data() + at, &number, sizeof(number));
+            QString why;
+            QVERIFY2(!sw::Recording::read(bytes, &why),
+                     qPrintable(QStringLiteral("read with the number at byte %1").arg(at)));
+            QVERIFY2(!why.isEmpty(), "refused without a reason");
+        }
     }
 
     // Each clip of a stack clips what follows: 600 of them nested cost what no drawing does, in turn they do
